When a relay or socket error is stopped and logged, the log line carries only the message, so the error's numeric code is lost. Include that code in the log line, so that failures can be told apart afterwards. The text users see must stay as it is.

GuardedCall, LoggedCall and TGuardedApplication::notify all log a failure using only what ExceptionText returns, which is the message. EZAQException and ESocketError also carry an ErrorCode, and it never reaches the log. For a relay error the code may be one of the relay client's own numbers or the server's own. Whoever reads the log later has to work back from a message, probably a localised one, to the condition that caused it.

Putting the code into ExceptionText would be the shortest route, but GuardedCall and notify pass that same text to the error box, and a close handler elsewhere also logs it directly. I therefore keep ExceptionText as it is and add a small helper, codeForLog, beside failureOf. It rethrows the stored exception and returns a short tail for the two coded types, or an empty string for anything else. The three logging sites append this tail, while the variable text that goes to show or platform::showError stays untouched. logFailure keeps its signature, because it only joins a place and a reason.

Take a relay time-out, code 55, raised while the REPO lists load under GuardedCall. Today the line is "REPO lists: Истек таймаут для DOD-соединения.", and with the helper it ends in " [relay error 55]". A socket error with code 111 gains " [socket error 111]" in the same way. An EDatabaseError or a std::runtime_error has no code, so its line stays exactly as it is now. The tail sits at the end, so a search for the existing beginning of a line still matches.

The extra rethrow happens only after a failure, so its cost does not matter. A test should capture the log for an EZAQException through each of the three paths and expect the code there, then check that show receives the bare message. It should also pin the unchanged line for an EDatabaseError. Any existing test that compares a whole log line for a coded error still has to be checked.

@@ -53,6 +53,21 @@
     }
 }
 
+// The code that a relay or socket error carries, as a tail for the log line; empty for any other
+// exception. The error boxes show the message without it.
+QString codeForLog(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const EZAQException &z) {
+        return QStringLiteral(" [relay error %1]").arg(z.ErrorCode);
+    } catch (const ESocketError &s) {
+        return QStringLiteral(" [socket error %1]").arg(s.ErrorCode);
+    } catch (...) {
+        return QString();
+    }
+}
+
 void logFailure(const QString &where, const QString &why)
 {
     qWarning("%s", qPrintable(QStringLiteral("%1: %2").arg(where, why)));
@@ -68,7 +83,7 @@
     if (!failure)
         return true;
     const QString text = ExceptionText(failure);
-    logFailure(where, text);
+    logFailure(where, text + codeForLog(failure));
     // cleanup runs after the log line and before the box, so whatever it changes is done before
     // the modal box blocks.
     if (cleanup)
@@ -84,7 +99,7 @@
 {
     const std::exception_ptr failure = failureOf(work);
     if (failure)
-        logFailure(where, ExceptionText(failure));
+        logFailure(where, ExceptionText(failure) + codeForLog(failure));
     // True exactly when work returned normally; the exception itself is never rethrown.
     return !failure;
 }
@@ -109,7 +124,7 @@
     qWarning("%s", qPrintable(QStringLiteral("error in %1 (event %2): %3")
                                   .arg(where)
                                   .arg(int(event ? event->type() : 0))
-                                  .arg(text)));
+                                  .arg(text + codeForLog(failure))));
     // a failure while an error box is up (a timer behind it) is logged only:
     // boxes do not pile up
     if (m_showing == 0) {
